The unload cases in `ClipsWithUnloadHandlersStayUntilTheHandlersHaveRun` look only one frame past the script, and only at `mc`. For the `unloadMovie` cases that look comes before the unload handlers run, so nothing checks that the clip is still there afterwards or that its handled child has gone. Let a case choose how many following frames are played and what is traced on them. Use this to check the aftermath of the `unloadMovie` cases, that a removed clip's waiting depth is empty on the next frame, and that a same-named clip made at its depth then owns the name.

Each case in this table runs its script in the first frame, with `kTraceNextFrame` appended. That constant installs an `onEnterFrame` on the root which deletes itself and traces `mc` once. The loop passes a fixed 1 as the last argument of `ScriptTraces`, so the movie goes exactly one frame interval past its load. For a clip removed by a script this is enough, because its handlers have run by then and the expected text ends in "next undefined".

The `unloadMovie` cases are different. Their expected texts put "next _level0.mc" ahead of "c unload" or "mc unload", because the clip is emptied only when the frame's loads are done. The single look at `mc` therefore happens before the event the case is about. The comment says that the handled child waits and the clip stays, but no trace taken after the handlers confirms either half. If the player left the child in place for good, or dropped the clip along with its contents, these cases would still pass.

Two things are missing: a second frame, and a way to look at something other than `mc`. I give `TUnloadCase` two members with defaults, `Frames` set to 1 and `Watched` set to "mc". Rows that do not need them stay as they are written, and they still trace `mc` on one frame. The constant becomes a small function, `WatchedScript`, because the traced expression now varies by case. `ScriptTraces` already takes a number of ticks, so no helper outside this file has to change.

The self-deleting handler has to go, since a second frame would otherwise trace nothing. At one tick this makes no difference: the handler fires once either way. I considered playing two frames in every case, but that would lengthen all the expected texts, and the rows whose handlers run before the first look would gain little. I also considered a separate test for the aftermath, but it would repeat the same scripts, and the order of the lines across both frames is worth keeping in one expected string.

Take "unload-movie". At present it expects "_level0.mc.c _level0.mc.d", then "next _level0.mc", then "c unload -32771 undefined", and it stops there. With two frames and `mc + ' ' + mc.c` watched, the first look gives "next _level0.mc _level0.mc.c", because the child is still found by name until its handler has run. The handler line follows unchanged, and the second look gives "next _level0.mc undefined". The case with handlers on both clips watches the same expression. The global function case watches plain `mc` for two frames. A handler that ran again on the second frame would add a line and fail the comparison.

I leave `mc.d` out of the watched expression on purpose. It has no handler, and the present texts only show that it is gone by the time the child's handler runs. Whether it is still there at the first `onEnterFrame` does not follow from them, so I do not want to fix a value for it.

The waiting depth deserves the same treatment. "found-at-its-waiting-depth" finds the clip at -32839 during the script, but its last line only says that `mc` is undefined. Watching `getInstanceAtDepth(-32839)` as well turns "next undefined" into "next undefined undefined", which shows that the slot is empty and not merely that the name has stopped resolving. One frame is enough here, because the handler runs at the end of the script's own queue.

The last addition is a clip replaced by another of the same name at the same depth. While the old one waits, two clips answer to `mc`, and I make no claim about which of them wins during that time. Once the handler has run, only the new clip should remain, so `mc.getDepth()` on the next frame must be 1. The old clip would report its waiting depth instead, and a player that dropped both would trace undefined. The expected text is "unload" followed by "next 1".

@@ -12,15 +12,21 @@
 
 namespace {
 
-// A script of the first frame of an SWF 8 movie; the root's onEnterFrame traces mc on the next
-// frame, once the queue that removed it has ended.
+// A script of the first frame of an SWF 8 movie; the root's onEnterFrame traces Watched on each of
+// the next Frames frames, the first of them once the queue of the script's frame has ended.
 struct TUnloadCase {
     const char* Name;
     const char* Script;
     const char* Expected;
+    // What unloadMovie leaves shows on the second frame only: the first traces ahead of the handlers.
+    int Frames = 1;
+    const char* Watched = "mc";   // an ActionScript expression, added to a text
 };
 
-constexpr const char* kTraceNextFrame = "onEnterFrame = function() { delete onEnterFrame; trace('next ' + mc); };";
+// The case's script, followed by the onEnterFrame that traces what the case watches.
+std::string WatchedScript(const TUnloadCase& Case) {
+    return std::string(Case.Script) + "onEnterFrame = function() { trace('next ' + " + Case.Watched + "); };";
+}
 
 }  // namespace
 
@@ -46,24 +52,29 @@
          "createEmptyMovieClip('other', 1); trace(mc._name + ' ' + other.getDepth() + ' ' + getInstanceAtDepth(1));",
          "mc 1 _level0.other\nunload mc -32770\nnext undefined\n"},
         // unloadMovie empties the clip when the frame's loads are done, as a load of nothing; its
-        // handled child waits, the clip stays.
+        // handled child waits until its handler has run and is gone on the frame after that, the
+        // clip stays.
         {"unload-movie",
          "createEmptyMovieClip('mc', 1); mc.createEmptyMovieClip('c', 2); mc.createEmptyMovieClip('d', 4);"
          "mc.c.onUnload = function() { trace('c unload ' + this.getDepth() + ' ' + mc.d); };"
          "mc.unloadMovie(); trace(mc.c + ' ' + mc.d);",
-         "_level0.mc.c _level0.mc.d\nnext _level0.mc\nc unload -32771 undefined\n"},
+         "_level0.mc.c _level0.mc.d\nnext _level0.mc _level0.mc.c\nc unload -32771 undefined\n"
+         "next _level0.mc undefined\n",
+         2, "mc + ' ' + mc.c"},
         // The emptied clip hears it too, before the clips on it, and is still at its depth; by
-        // the method and by the global function alike.
+        // the method and by the global function alike. It stays once its own handler has run.
         {"unload-movie-own-handler",
          "createEmptyMovieClip('mc', 1); mc.createEmptyMovieClip('c', 2);"
          "mc.onUnload = function() { trace('mc unload ' + this + ' ' + this.getDepth()); };"
          "mc.c.onUnload = function() { trace('c unload'); };"
          "mc.unloadMovie(); trace('after');",
-         "after\nnext _level0.mc\nmc unload _level0.mc 1\nc unload\n"},
+         "after\nnext _level0.mc _level0.mc.c\nmc unload _level0.mc 1\nc unload\n"
+         "next _level0.mc undefined\n",
+         2, "mc + ' ' + mc.c"},
         {"unload-movie-function",
          "createEmptyMovieClip('mc', 1); mc.onUnload = function() { trace('mc unload ' + this); };"
          "unloadMovie(mc); trace('after ' + typeof mc.onUnload);",
-         "after function\nnext _level0.mc\nmc unload _level0.mc\n"},
+         "after function\nnext _level0.mc\nmc unload _level0.mc\nnext _level0.mc\n", 2},
         // The clip on it that has a handler and every clip above it stay with it; those below go
         // at once. A clip on it is not taken off again (its handler has been queued).
         {"children-below-the-first-handled-go",
@@ -76,11 +87,18 @@
         {"found-at-its-waiting-depth",
          "createEmptyMovieClip('mc', 70); mc.onUnload = function() {}; mc.removeMovieClip();"
          "trace(getInstanceAtDepth(-32839) + ' ' + getInstanceAtDepth(70) + ' ' + getInstanceAtDepth(-40000));",
-         "_level0.mc undefined undefined\nnext undefined\n"},
+         "_level0.mc undefined undefined\nnext undefined undefined\n",
+         1, "mc + ' ' + getInstanceAtDepth(-32839)"},
+        // A clip of the same name made at its depth has the name to itself once the handler of the
+        // old one has run.
+        {"replaced-by-its-namesake",
+         "createEmptyMovieClip('mc', 1); mc.onUnload = function() { trace('unload'); };"
+         "createEmptyMovieClip('mc', 1);",
+         "unload\nnext 1\n",
+         1, "mc.getDepth()"},
     };
     for (const TUnloadCase& c : cases)
-        EXPECT_EQ(ScriptTraces(std::string("unload-") + c.Name, 8, std::string(c.Script) + kTraceNextFrame, 1), c.Expected)
-            << c.Name;
+        EXPECT_EQ(ScriptTraces(std::string("unload-") + c.Name, 8, WatchedScript(c), c.Frames), c.Expected) << c.Name;
 }
 
 TEST(SWFPlayerUnload, ATimelineRemovingAHandledClipKeepsItForItsFrameScript) {
